When the web process behind the main window crashes or exceeds its memory limit, the window stays open but blank, and showing it again does not help. The window should recover by itself: load the address it was showing, or the start page if there is none. A page that keeps failing must not restart endlessly, so stop after three automatic loads within a minute. After that, showing the window should try once more, and navigating should give the page a fresh allowance. A web process that the program ends on purpose stays ended, as today.

The main window draws its page in a WebKit view, and WebKitGTK runs the page in a separate web process. That process can end while the GTK window lives on, either because it crashes or because it exceeds a memory limit. WebKitGTK reports this through the view's web-process-terminated signal. At present build connects decide-policy on the view and no handler for the end of the web process, so nothing in the window reacts to it.

The result is a window that looks alive and is not. The widget still exists, so the view_ check in navigate still passes. The show method restores, shows and presents the GTK window, but it does not look at the page at all. A user who opens the window from the tray therefore probably gets an empty frame, and only a navigation or a restart of the program brings a page back.

The smallest useful repair is to connect web-process-terminated next to decide-policy and load the page again from that handler. The view itself survives the loss of its process, and a new load makes WebKit start another one. Rebuilding the whole window would also work in principle, but the user would see the window vanish and come back, and its position would probably be lost. Keeping the view also keeps the signal connections that build makes on it.

The address to load is the one the view reports, because the program may have navigated away from the start page since build. I copy it into a std::string before the load, since the pointer from webkit_web_view_get_uri belongs to the view and a load may replace the text behind it. If the view reports no address or an empty one, for instance because the process ends very early, the start page is the sensible substitute. For that reason build has to remember o.url with the view.

An unconditional reload would be worse than the blank window in one case. If the page itself brings the process down, each load starts a process that ends again, and the program spins. So I need a limit, and I choose three automatic loads within sixty seconds. A rare crash is always repaired under that rule, while a page that fails at once stops after three attempts. A plain counter without a period would be simpler, but a program that runs for weeks would use up its three loads on unrelated crashes.

The limit needs some state: the times of the recent automatic loads, and a flag that says the window has given up for now. The natural home would be MainWindow, but that means changing the class for something that only concerns the view. I attach a small PageState to the view as GObject data instead, with a destroy function that deletes it. Its lifetime then matches the view exactly, and a window built later starts with an empty record. The terminated handler also needs no pointer to MainWindow, so I pass nullptr as its data.

A worked example shows the limit. Suppose the web process crashes at 0, 5, 10 and 15 seconds on the monotonic clock. Today the first crash already leaves the view blank, and no load follows. With the new handler the crashes at 0, 5 and 10 seconds each record their time and load the address again. At 15 seconds the record holds three times, none of them sixty seconds old, so the handler sets stopped and returns without loading.

If a further crash comes at 65 seconds instead, after the page has been brought back, the handler first drops old times. The entry at 0 is 65 seconds old and the entry at 5 is exactly 60 seconds old, and the comparison is greater than or equal, so both go. Only the entry at 10 remains, which leaves room for an automatic load. The period therefore slides with the crashes, and there is no fixed minute that restarts at some arbitrary moment.

Once the window has given up, something has to bring it back. Showing the window is the right moment, because that is when a user wants to see the page. GtkFrame::show_main forwards straight to this method, so whoever shows the window through the frame gets the recovery without any change. The show lambda loads the page again only when stopped is set, so showing a healthy window never reloads it and never discards what the user has typed there. This attempt is not recorded as an automatic load. If the process ends again while the record is still full, the window stops again and waits for the next show.

The stopped flag must be cleared at the right time. Clearing it as soon as a load is requested is tempting, but on_decide_policy can refuse a load, and then the view would still be empty while the flag says otherwise. I clear it when load-changed reports WEBKIT_LOAD_COMMITTED, because only then has a document arrived in the view. If show runs twice before that point, the same address is simply loaded twice, which is harmless.

A navigation requested by the program deserves its own allowance. The recorded times describe how the previous page behaved, and a new page should not start with its attempts already spent. So navigate clears the recorded times before it loads. It leaves stopped alone, for the reason above: if the navigation is refused, a later show still tries to bring a page back. The clearing happens inside the queued lambda and after the view_ check, so the state is touched on the main thread only and never through a missing view.

The signal also carries a reason, and one value needs separate treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the process to end. Starting it again would work against that request, so the handler returns at once and today's behaviour stays. The crash and memory-limit reasons get the same treatment as each other, since in both cases the user is left without a page that nobody meant to close.

Some things are not recovered, and that is acceptable. The page starts from the beginning, so unsaved input and script state are gone with the old process. A script evaluated in the old process has no effect on the new document, which fits the existing contract that eval does not await a script's outcome. The reload is an ordinary load, so the same navigation filter probably judges it as it judges any other, and the recovery should open no way around that filter.

A test should emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and check that a new load of the same address follows. Four emissions in quick succession should give three automatic loads, and a show afterwards should give one more. Emitting the TERMINATED_BY_API reason should give no load at all. It is also worth pinning down that show on a healthy window starts no load, and that a navigation after three crashes lets the next crash be repaired again. The sixty-second period is harder to test without waiting, because the handler reads the monotonic clock directly, so I would leave that part to review.

@@ -8,13 +8,55 @@
  * run at once on the main thread and are queued from other threads, and url waits for its answer.
  * When GTK destroys the window, on_destroyed clears window_, view_ and built_, so work that is
  * still queued finds nothing to act on.
+ * When the view's web process crashes or exceeds its memory limit, the page is loaded again, a few
+ * times a minute at most. Past that the view stays empty until show or navigate loads a page.
  */
 #include "platform/frame/gtk_window.h"
 
+#include <deque>
+
 #include "platform/frame/gtk_quirks.h"
 #include "platform/frame/gtk_web_context.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The page is loaded again by itself at most kMaxReloads times within kReloadPeriod, so a page
+// that brings its web process down every time does not keep starting new ones.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;  // in g_get_monotonic_time's unit
+
+// What is remembered about the page of one view, to bring it back when its web process ends.
+struct PageState {
+  std::string start_url;       // loaded when the view has no address of its own
+  std::deque<gint64> reloads;  // when the page was loaded again by itself, oldest first
+  bool stopped = false;        // the limit was reached and no page has arrived since
+};
+
+constexpr char kPageStateKey[] = "main-window-page-state";
+
+// The state is kept with the view and freed with it, so a window built later starts afresh.
+PageState& page_state(WebKitWebView* view) {
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+  if (state == nullptr) {
+    state = new PageState;
+    g_object_set_data_full(G_OBJECT(view), kPageStateKey, state,
+                           [](gpointer data) { delete static_cast<PageState*>(data); });
+  }
+  return *state;
+}
+
+// Loads the address the view shows, or the start page when it shows none. The load makes WebKit
+// start a new web process.
+void load_page_again(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // Copied, because the text belongs to the view and the load may replace it.
+  const std::string url = (uri != nullptr && *uri != '\0') ? std::string(uri) : page_state(view).start_url;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+}  // namespace
 
 // Turns a page value into compact JSON. When the conversion gives no text, the result is "null",
 // so the handler gets parseable text either way.
@@ -37,6 +79,31 @@
 }
 
 // ---- Signal handlers (main thread) ----
+
+namespace {
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // A process the program ended itself stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageState& state = page_state(view);
+  const gint64 now = g_get_monotonic_time();
+  while (!state.reloads.empty() && now - state.reloads.front() >= kReloadPeriod) state.reloads.pop_front();
+  if (state.reloads.size() >= kMaxReloads) {
+    // Given up for now; show() tries again.
+    state.stopped = true;
+    return;
+  }
+  state.reloads.push_back(now);
+  load_page_again(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Only a committed load has put a document in the view; one that was merely asked for may still
+  // be refused by the navigation filter.
+  if (event == WEBKIT_LOAD_COMMITTED) page_state(view).stopped = false;
+}
+
+}  // namespace
 
 gboolean MainWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
@@ -153,6 +220,10 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // These two work on the view and its page state alone, so they get no data.
+  page_state(view).start_url = o.url;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), o.title.c_str());
@@ -216,7 +287,10 @@
 base::Status MainWindow::navigate(std::string url) {
   if (!built_) return base::error("no main window");
   return dispatcher_.run<Dispatch::Queue>([this, url = std::move(url)] {
-    if (view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+    if (view_ == nullptr) return;
+    // The recorded reloads belong to the page before; the new one gets its own allowance.
+    page_state(view_).reloads.clear();
+    webkit_web_view_load_uri(view_, url.c_str());
   });
 }
 
@@ -224,6 +298,9 @@
   if (!built_) return;
   (void)dispatcher_.run<Dispatch::NowOrQueue>([this] {
     if (window_ == nullptr) return;
+    // A page that was given up gets one more try now that somebody wants to see it. Any other
+    // page is left as it is.
+    if (view_ != nullptr && page_state(view_).stopped) load_page_again(view_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
